Number fields lose digits and minus signs typed while an input method is in full-width mode. "１２" is dropped entirely, and "－１．５" in a field that takes a point and a minus leaves a lone ".". Users then have to notice the loss and switch modes. Full-width digits should arrive as "0" to "9". The full-width minus "－" and the minus sign "−" should arrive as "-" wherever "-" is accepted, and be dropped elsewhere. This should hold for key presses and input-method commits alike. A key press whose text needs converting, "。" included, must leave a read-only field unchanged.

The filter already recognises that an input method does not always give ASCII. `numericChar` turns U+3002 and U+FF0E into '.', and returns every other character as it is. `acceptedPart` calls it on each character and then keeps the character if it lies between '0' and '9' or is contained in `extra`. A full-width digit such as U+FF11 meets neither condition, so it is discarded, although the user clearly typed a digit.

The result is worse for mixed text, because the point survives while its neighbours do not. Take the commit "－１．５" with `extra` set to ".-", which is what `RecordDialogBase` passes. Today U+FF0D, U+FF11 and U+FF15 are all dropped and U+FF0E becomes '.', so the field receives ".". With the wider mapping the same commit gives "-1.5". A commit of "１２" gives an empty string today and "12" afterwards.

The right place for this is `numericChar`, since the knowledge that some characters stand for an ASCII one already lives there. Both the key-press path and the input-method path obtain their text from `acceptedPart`, so one mapping serves both. The digits form a contiguous block from U+FF10 to U+FF19, so an offset from the first of them gives the ASCII digit. The stops and minus signs are isolated code points, and a `switch` on `unicode()` states them plainly.

I considered `QChar::isDigit()` as the test, but it accepts decimal digits of every script, and the field would then hold characters that the code reading it probably cannot parse. Normalising the whole string to NFKC is also tempting. However, it leaves "。" and U+2212 alone, and it turns characters such as "①" into a plain digit, which is more than anyone asks for. A short explicit list is easier to predict.

Letting callers put full-width characters into `extra` would be wrong as well. They would pass through unconverted, and each dialog would have to convert them later. The callers should keep describing what they accept in ASCII, as `RecordDialogBase` does with ".-", and the filter should do the conversion.

The order of mapping and testing matters for the minus. Because `extra.contains(c)` looks at the character after `numericChar` has run, "－" and "−" are accepted exactly when `extra` contains '-'. With `extra` equal to ".", the text "－５" becomes "5", which is what the ASCII text "-5" gives as well. No separate rule for the minus is needed, and a field that refuses negative numbers continues to refuse them.

The comparison of `accepted` with the original text keeps working without adjustment. "１２" and "12" have the same length but different characters, so they compare unequal. The event is then consumed, and the ASCII text is inserted or resent. Plain "12" still compares equal and is left to the field. For a commit, the replacement event is built with the same preedit string, attributes and replacement range as before, so only the commit string changes.

One consequence on the key-press path needs care. `QLineEdit::insert()` does not check whether the field is read-only, so a "。" press that is accepted as '.' can already alter a read-only field. Until now a full-width digit never got that far, because its accepted form was empty, but with the conversion it would. I therefore add an `isReadOnly()` check to the condition around `insert()`. The press is still consumed and the function still returns true, so only the unwanted write disappears. The commit path resends an event instead of calling `insert()`, and `QLineEdit` ignores input-method events when it is read-only.

The range test for ASCII digits becomes a small `isDigit` helper next to `isWideDigit`, so that the two ranges can be read side by side. The comments that describe the mapping as being about full stops also need to mention digits and minus signs, otherwise they would understate what the code does. The signature of `filter` stays as it is, and callers need no adjustment.

A test should pin down both paths with the same inputs: "１２" gives "12", and "－１．５" with ".-" gives "-1.5". It should check the ends of the digit range, "０" and "９", and the neighbours "／" (U+FF0F) and "：" (U+FF1A), which must still be dropped when `extra` does not contain them. It should check that "−" is dropped when `extra` is ".", and that "1a。5" still gives "1.5". Finally, a press of "５" or "。" on a read-only field should return true and leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides, for a QLineEdit's key presses and input-method commits, whether to let them through,
  * drop them, or replace them with only their accepted characters. Both paths run the text through
- * acceptedPart: when nothing changes, the event passes untouched; otherwise the filter consumes it
- * and hands the surviving characters to the field itself.
+ * acceptedPart, which also turns full-width digits, full stops and minus signs into their ASCII
+ * forms. When nothing changes, the event passes untouched; otherwise the filter consumes it and
+ * hands the resulting characters to the field itself.
  */
 #include "controls/NumericKeyFilter.h"
 
@@ -12,10 +13,37 @@
 
 namespace
 {
-// Input methods give the full stop as "。" or as the full-width "．"; both mean a decimal point.
+// The full-width digits "０" to "９" are contiguous and in the same order as '0' to '9'.
+constexpr int FirstWideDigit = 0xFF10;
+constexpr int LastWideDigit = 0xFF19;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWideDigit(QChar c)
+{
+    return c >= QChar(FirstWideDigit) && c <= QChar(LastWideDigit);
+}
+
+// Input methods may give the characters of a number in other forms than ASCII. Returns the ASCII
+// digit, '.' or '-' that `c` stands for, or `c` itself when it is none of these forms.
 QChar numericChar(QChar c)
 {
-    return c == QChar(0x3002) || c == QChar(0xFF0E) ? QLatin1Char('.') : c;
+    if (isWideDigit(c)) {
+        return QChar('0' + (c.unicode() - FirstWideDigit));
+    }
+    switch (c.unicode()) {
+    case 0x3002: // "。", the ideographic full stop
+    case 0xFF0E: // "．", the full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // "－", the full-width hyphen-minus
+    case 0x2212: // "−", the minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // Keys that edit the field rather than type into it. X11 gives Delete the text "\x7f" and Backspace "\b".
@@ -25,14 +53,15 @@
            || key->matches(QKeySequence::Redo);
 }
 
-// Keeps the digits and the characters of `extra`, after mapping each full stop to '.'. For
-// example, "1a。5" with extra "." gives "1.5".
+// Keeps the digits and the characters of `extra`, after mapping each character to its ASCII form
+// with numericChar. For example, "1a。5" with extra "." gives "1.5", and "－１２" gives "-12" with
+// extra "-" but "12" with extra ".".
 QString acceptedPart(const QString& text, const QString& extra)
 {
     QString accepted;
     for (QChar c : text) {
         c = numericChar(c);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || extra.contains(c)) {
+        if (isDigit(c) || extra.contains(c)) {
             accepted.append(c);
         }
     }
@@ -61,14 +90,14 @@
             return false;
         }
         const QString accepted = acceptedPart(text, extra);
-        // Unchanged text is left to the field's own handling. A "。" still differs from its
-        // accepted form, so it is inserted here as '.'.
+        // Unchanged text is left to the field's own handling. A character such as "５" or "。"
+        // differs from its accepted form, so it is inserted here as '5' or '.'.
         if (accepted == text) {
             return false;
         }
         // A press whose characters were all rejected is still consumed, so nothing of it reaches
-        // the field.
-        if (!accepted.isEmpty()) {
+        // the field. insert() would write even to a read-only field, so that case is excluded.
+        if (!accepted.isEmpty() && !edit->isReadOnly()) {
             edit->insert(accepted);
         }
         return true;
@@ -83,7 +112,8 @@
             return false;
         }
         // The commit is resent with the same preedit, attributes and replacement range but only
-        // the accepted characters, so the composition the input method shows is kept.
+        // the accepted characters in their ASCII forms, so the composition the input method shows
+        // is kept.
         QInputMethodEvent replaced(input->preeditString(), input->attributes());
         replaced.setCommitString(accepted, input->replacementStart(), input->replacementLength());
         edit->event(&replaced);
